Several GameManager tests can pass without proving their point, or fail in a misleading way. The reported loss share is checked for one value only. A level end reported twice goes unnoticed. The refused tap on a lost board is skipped silently when no suitable tile is found. A button press that fails lets its test run on, and a missing panel label or slot offer crashes the test program. The wiring check covers only a controller with every reference missing, although forgetting a single one is the likelier mistake. Please close these gaps without weakening any existing check.

The tests in question drive a level to its end and then look at panels, saved values and analytics records. Their expectations are sound, but several of them accept more than they should. I want each check to hold only when the behaviour it describes has really taken place, and I want a broken scene to fail with a useful message.

The loss share is the clearest case. The present test crushes ten groups out of 90 tiles and expects 33 in the record and in the panel text. A controller that reported a constant 33 would pass. I turn the body into a table over one, four and ten groups. Four groups are 12 of 90 tiles, or 13.3 percent, so the new case expects 13, and one group gives 3.

I choose those group counts on purpose. Five groups would be 16.7 percent, where truncating and rounding to nearest disagree, and the present value of 33 does not say which of the two the controller uses. Three groups would be exactly 10 percent, which a floating-point computation that truncates could turn into 9. With a fraction of one third, rounding to nearest and truncation agree, so the table pins the share without inventing a rounding rule.

The text check for one group only looks for the digit 3, so it is weak on its own. The exact comparison of `g_level_complete_percent` carries that case, and the text checks for 13 and 33 are stronger. I keep the text check in every case anyway, because it also proves that the label exists and is filled.

`LastLevelEnd` walks the records and lets later ones overwrite earlier ones. If a loss sent `g_level_end` twice, both tests that use it would still see the right result, although the analytics would count two endings. Each of those tests plays one level to one loss, so exactly one record is the correct expectation. `LevelScene::Events` already returns the JSON texts for an event name, so the helper can check the size and parse the only entry. I rename it to `OnlyLevelEnd` because it no longer picks the last of many.

If no record was sent, the helper fails on the count and returns JSON null. The comparisons that follow then fail as well, as they do today, and nothing is parsed from an empty list. That keeps the failure readable without turning a value-returning helper into one with an output parameter.

The lost-board test loops over `FreeTiles()`, skips a tile with the bomb and stops after one ordinary tile. When that loop finds nothing, no tap happens and the test still passes. I search `Tiles()` for a tile that is in `TileState::origin` and carries no bomb, and I assert that there is one. `GridLayout` puts all 30 tiles on one layer with none covering another, so taking the tile from `Tiles()` does not bring a covered tile into play.

In the same test I also record `BarTags()` at the moment of the loss and compare it after the extra second. The tile's own state says that this tile did not move, and the bar comparison says that nothing else entered or left the bar either. The existing checks on the game state, the lose panel and the loss counter stay as they are.

`PressButton` uses ASSERT, which returns from the helper only, as its comment admits. After a covered retry button, for instance, the test would go on to wait for a reload and count pictures, and it could report failures that only follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the press. Returning a bool from `PressButton` would also work, but every caller would then have to remember to check it, and the googletest macro already exists for this purpose. The helper's comment has to change with it.

The win headline and the loss description are read through `Find(...)->GetComponent<engine::Text>()->text()`. `Find` returns null for an unknown path and `GetComponent` returns null for a missing component, so a renamed label dereferences a null pointer and takes the remaining tests of the program down with it. `TextOf` turns that into an ordinary failure that names the path. The slot offer in the retry loop has the same problem with `activeSelf()`, so I assert that the object exists before I ask.

The quit popup test ends by checking that the gift level is 0 and says this shows that confirming ends the streak. On its own it does not, because a controller that cleared the streak as soon as the popup opened would reach 0 too. Checking that the level is still 2 while the popup is open makes the final check mean what its comment claims.

The wiring test creates a controller with nothing wired and expects eight messages in order. A controller that reported all eight whenever any one was absent would pass. I put the eight names in a table, each with a small function that copies the field from the scene's own controller. `LevelScene` fails a test on unexpected error lines, so the scene's controller is a dependable source of wired values. When only `catRunAnim` is left out, the new test expects exactly `catRunAnim is not wired`, while the present test never reaches that situation.

Both wiring tests share one routine that creates the controller, fills the chosen fields, steps two frames and collects the messages. Start runs in the next frame, so filling the fields right after `AddComponent` is early enough. The routine destroys its object afterwards, so that the scene's controller is the only one left before the next pass. It also takes the length from the prefix string itself, which removes the hand-counted 39 and the warning attached to it.

What still has to be confirmed by a run is that an almost fully wired second controller starts quietly next to the real one. It probably does, since an entirely unwired one already starts in the same scene and every reference is reported separately. Everything else rests on behaviour that the present checks or the declared interfaces already fix, so the tests should pass with the program unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,20 +37,27 @@
   return object && object->activeInHierarchy();
 }
 
-// The last "g_level_end" record sent to the analytics bridge.
-nlohmann::json LastLevelEnd(const LevelScene& play) {
-  // Later records overwrite earlier ones. If none was sent the value stays JSON null, which
-  // matches none of the expected results.
-  nlohmann::json record;
-  for (const auto& r : play.services.analytics.records()) {
-    if (r.eventName == "g_level_end") record = nlohmann::json::parse(r.jsonData);
-  }
-  return record;
+// The text of the label at the path. A missing label fails the test with its path and reads as
+// empty, instead of ending the whole test program on a null pointer.
+std::string TextOf(const LevelScene& play, const char* path) {
+  engine::GameObject* object = play.world.Find(path);
+  const engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
+  EXPECT_TRUE(label) << "no label at " << path;
+  return label ? label->text() : std::string();
+}
+
+// The one "g_level_end" record of a level that ended once; a second record fails the test, as it
+// would count the same ending twice. If none was sent the value is JSON null, which matches none
+// of the expected results.
+nlohmann::json OnlyLevelEnd(const LevelScene& play) {
+  const std::vector<std::string> records = play.Events("g_level_end");
+  EXPECT_EQ(records.size(), 1u) << "g_level_end records";
+  return records.empty() ? nlohmann::json() : nlohmann::json::parse(records.back());
 }
 
 // The ray test comes before the press, so a button covered by something else fails here with its
-// path instead of passing the press to the cover. A failed ASSERT leaves this helper only; the
-// calling test goes on.
+// path instead of passing the press to the cover. A failed ASSERT leaves this helper only, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void PressButton(LevelScene& play, const std::string& path) {
   engine::GameObject* button = play.world.Find(path);
   ASSERT_TRUE(button) << path;
@@ -95,31 +103,38 @@
       play.Seconds(0.1);
       EXPECT_TRUE(Shown(play, "Canvas/WinPanel"));
     }
-    EXPECT_EQ(play.world.Find("Canvas/WinPanel/Panel/Headline")->GetComponent<engine::Text>()->text(),
-              "Level " + std::to_string(c.level));
+    EXPECT_EQ(TextOf(play, "Canvas/WinPanel/Panel/Headline"), "Level " + std::to_string(c.level));
     ASSERT_TRUE(play.UntilContinueShown());
     EXPECT_EQ(play.save().GetInt(keys::LevelStars(c.level)), 3) << "won within the first minute";
   }
 }
 
 TEST(GameManagerLoss, ALossReportsTheShareOfTilesCrushed) {
-  LevelScene play;
-  play.UseTables(HandMadeTables().Level(12, GridLayout(90), 12));
-  play.LoadAndWait(12);
-  ASSERT_EQ(play.game().levelTilesCount, 90);
-  // Ten groups are 30 of the 90 tiles, a share of 33.3 percent, which is reported as the whole
-  // number 33 in the record and in the panel text.
-  for (int group = 0; group < 10; ++group) ASSERT_TRUE(play.CrushOneGroup());
-  play.FillBarWithoutGroup();
-  ASSERT_TRUE(play.StepUntil([&] { return play.game().gameState == GameState::fail; }));
-
-  nlohmann::json record = LastLevelEnd(play);
-  EXPECT_EQ(record["g_level_complete_percent"], 33) << record.dump();
-  EXPECT_EQ(record["g_level_result"], "fail");
-  EXPECT_EQ(record["g_level_id"], 12);
-  EXPECT_TRUE(Shown(play, "Canvas/LosePanel"));
-  EXPECT_NE(play.world.Find("Canvas/LosePanel/Panel/ContentTiles/Description")->GetComponent<engine::Text>()->text().find("33"),
-            std::string::npos);
+  struct Case {
+    int groups;
+    int percent;
+  };
+  // Of the 90 tiles one group is a share of 3.3 percent, four are 13.3 and ten are 33.3. Each is
+  // reported as a whole number in the record and in the panel text. The tiles left in the full
+  // bar are not crushed and do not count.
+  for (Case c : {Case{1, 3}, Case{4, 13}, Case{10, 33}}) {
+    SCOPED_TRACE("groups crushed: " + std::to_string(c.groups));
+    LevelScene play;
+    play.UseTables(HandMadeTables().Level(12, GridLayout(90), 12));
+    play.LoadAndWait(12);
+    ASSERT_EQ(play.game().levelTilesCount, 90);
+    for (int group = 0; group < c.groups; ++group) ASSERT_TRUE(play.CrushOneGroup());
+    play.FillBarWithoutGroup();
+    ASSERT_TRUE(play.StepUntil([&] { return play.game().gameState == GameState::fail; }));
+
+    nlohmann::json record = OnlyLevelEnd(play);
+    EXPECT_EQ(record["g_level_complete_percent"], c.percent) << record.dump();
+    EXPECT_EQ(record["g_level_result"], "fail");
+    EXPECT_EQ(record["g_level_id"], 12);
+    EXPECT_TRUE(Shown(play, "Canvas/LosePanel"));
+    const std::string description = TextOf(play, "Canvas/LosePanel/Panel/ContentTiles/Description");
+    EXPECT_NE(description.find(std::to_string(c.percent)), std::string::npos) << description;
+  }
 }
 
 TEST(GameManagerLoss, OnceTheLevelIsLostTheBoardTakesNoMoreTaps) {
@@ -141,22 +156,26 @@
       play.FillBarWithoutGroup();
       ASSERT_TRUE(play.StepUntil([&] { return play.game().gameState == GameState::fail; }));
     }
-    for (TileClick* tile : play.FreeTiles()) {
-      // A tile carrying the bomb is passed over, and the loop stops after one ordinary tile,
-      // because one refused tap is enough.
-      if (tile->CheckTileHasBomb()) continue;
-      engine::PointerHit hit = play.Press(*tile);
-      EXPECT_NE(hit.receiver, &tile->gameObject());
-      EXPECT_EQ(tile->currentState, TileState::origin);
-      break;
-    }
-    // The extra second gives a second loss time to happen. The state and the counter of 1 then
-    // show that the level was lost once, not again by the tap or by time passing.
+    const std::vector<std::string> barWhenLost = play.BarTags();
+    // One refused tap is enough, but it has to take place, so a board without an untouched
+    // ordinary tile fails here. A tile carrying the bomb is passed over.
+    const std::vector<TileClick*> tiles = play.Tiles();
+    const auto ordinary = std::find_if(tiles.begin(), tiles.end(), [](const TileClick* tile) {
+      return tile->currentState == TileState::origin && !tile->CheckTileHasBomb();
+    });
+    ASSERT_TRUE(ordinary != tiles.end()) << "no tile left to tap";
+    engine::PointerHit hit = play.Press(**ordinary);
+    EXPECT_NE(hit.receiver, &(*ordinary)->gameObject());
+    EXPECT_EQ((*ordinary)->currentState, TileState::origin);
+    // The extra second gives a second loss time to happen. The state, the counter of 1 and the
+    // single record then show that the level was lost once, not again by the tap or by time
+    // passing.
     play.Seconds(1);
+    EXPECT_EQ(play.BarTags(), barWhenLost);
     EXPECT_EQ(play.game().gameState, c.state);
     EXPECT_TRUE(Shown(play, "Canvas/LosePanel"));
     EXPECT_EQ(play.save().GetInt(keys::CurrentLevelLostTimes), 1);
-    EXPECT_EQ(LastLevelEnd(play)["g_level_result"], c.result);
+    EXPECT_EQ(OnlyLevelEnd(play)["g_level_result"], c.result);
   }
 }
 
@@ -172,15 +191,17 @@
     ASSERT_TRUE(play.StepUntil([&] { return play.game().gameState == GameState::fail; }));
     EXPECT_EQ(play.save().GetInt(keys::CurrentLevelLostTimes), loss);
     EXPECT_EQ(play.save().GetInt(keys::PreviousLevel), 12);
-    PressButton(play, "Canvas/LosePanel/Panel/RetryButton");
+    ASSERT_NO_FATAL_FAILURE(PressButton(play, "Canvas/LosePanel/Panel/RetryButton"));
     play.Seconds(1);
     ASSERT_TRUE(play.UntilLoaded());
     // After the second loss the level starts with the extra-slot offer.
     play.Seconds(1.5);
     // The offer does not come up on every pass, so it is closed only when it is there; left open
     // it could take the presses meant for the tiles.
-    if (play.world.Find("Canvas/UnlockSlotPopup")->activeSelf()) {
-      PressButton(play, "Canvas/UnlockSlotPopup/Panel/CloseButton");
+    engine::GameObject* offer = play.world.Find("Canvas/UnlockSlotPopup");
+    ASSERT_TRUE(offer) << "the scene has no extra-slot offer";
+    if (offer->activeSelf()) {
+      ASSERT_NO_FATAL_FAILURE(PressButton(play, "Canvas/UnlockSlotPopup/Panel/CloseButton"));
     }
     // The lost-level count also makes the level easier: the same 21 tiles are dealt from seven
     // pictures after one loss and from six after two or three.
@@ -231,7 +252,7 @@
 
   play.debugPanel().WinButtonClicked();
   ASSERT_TRUE(play.UntilContinueShown());
-  PressButton(play, "Canvas/WinPanel/Panel/ContinueButton");
+  ASSERT_NO_FATAL_FAILURE(PressButton(play, "Canvas/WinPanel/Panel/ContinueButton"));
   play.Seconds(1);
   EXPECT_EQ(play.world.activeSceneName(), "HomeScene");
   EXPECT_EQ(play.save().GetInt(keys::CurrentLevel), 7);
@@ -263,8 +284,8 @@
     // happened. The handle goes empty once the old controller is destroyed, which proves the level
     // was really left.
     engine::Handle<GameManager> before(play.game());
-    PressButton(play, "Canvas/TopBar/SettingsButton");
-    PressButton(play, std::string("Canvas/SettingsPopup/Panel/") + c.button);
+    ASSERT_NO_FATAL_FAILURE(PressButton(play, "Canvas/TopBar/SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(PressButton(play, std::string("Canvas/SettingsPopup/Panel/") + c.button));
     EXPECT_EQ(play.world.activeSceneName(), c.sceneAfter);
     EXPECT_FALSE(before) << "the level scene was left";
   }
@@ -284,6 +305,7 @@
   play.game().QuitLevelBtnsClicked("home");
   play.Step(2);
   EXPECT_TRUE(popup.activeSelf());
+  EXPECT_EQ(play.world.Get<CatGiftRun>()->catGiftLevel, 2) << "asking alone does not end the streak";
   EXPECT_EQ(play.world.activeSceneName(), "GameScene");
 
   // The confirmation takes no destination, so the controller has to remember "home" from the
@@ -295,28 +317,73 @@
   EXPECT_EQ(play.world.Get<CatGiftRun>()->catGiftLevel, 0);
 }
 
+// A reference the scene must wire: its name in the start-up report, and how another controller
+// takes it over from the one the scene wired.
+struct Reference {
+  const char* name;
+  void (*copy)(GameManager& to, GameManager& from);
+};
+
+// In the order in which the controller reports them.
+const Reference kReferences[] = {
+    {"loseContainerText", [](GameManager& to, GameManager& from) { to.loseContainerText = from.loseContainerText; }},
+    {"showGameWinPopup", [](GameManager& to, GameManager& from) { to.showGameWinPopup = from.showGameWinPopup; }},
+    {"showLosePopup", [](GameManager& to, GameManager& from) { to.showLosePopup = from.showLosePopup; }},
+    {"bombExplodeAnim", [](GameManager& to, GameManager& from) { to.bombExplodeAnim = from.bombExplodeAnim; }},
+    {"catRunAnim", [](GameManager& to, GameManager& from) { to.catRunAnim = from.catRunAnim; }},
+    {"catFrameCovers", [](GameManager& to, GameManager& from) { to.catFrameCovers = from.catFrameCovers; }},
+    {"handScript", [](GameManager& to, GameManager& from) { to.handScript = from.handScript; }},
+    {"languagesScript", [](GameManager& to, GameManager& from) { to.languagesScript = from.languagesScript; }},
+};
+
+// Starts a second controller that has only the `wired` references and gives the messages it logs
+// about the others.
+std::vector<std::string> MissingReferences(LevelScene& play, const std::vector<Reference>& wired) {
+  const std::string prefix = "[Error] GameManager on Canvas/Unwired: ";
+  play.errors.Expect("GameManager on Canvas/Unwired: ");
+  GameManager& sceneController = play.game();
+  engine::GameObject& object = play.world.CreateObject("Unwired", play.world.Find("Canvas"));
+  GameManager& controller = object.AddComponent<GameManager>();
+  for (const Reference& r : wired) r.copy(controller, sceneController);
+  // Lines logged up to here are thrown away, so the list below holds just what the new component
+  // reports when it starts during the next steps.
+  play.services.log.TakeNewLines();
+  play.Step(2);
+  std::vector<std::string> missing;
+  for (const std::string& line : play.services.log.TakeNewLines()) {
+    if (line.starts_with(prefix)) missing.push_back(line.substr(prefix.size()));
+  }
+  // The scene's own controller is the only one again when the next call begins.
+  play.world.Destroy(&object);
+  play.Step();
+  return missing;
+}
+
 // A level controller the scene forgot to wire says so when it starts, one
 // line per reference, instead of a win or a loss that silently shows
 // nothing.
 TEST(GameManagerWiring, AnUnwiredControllerNamesEachMissingReference) {
   LevelScene play;
   play.LoadAndWait(6);
-  play.errors.Expect("GameManager on Canvas/Unwired: ");
-  play.world.CreateObject("Unwired", play.world.Find("Canvas")).AddComponent<GameManager>();
-  // Lines logged up to here are thrown away, so the list below holds just what the new component
-  // reports when it starts during the next steps.
-  play.services.log.TakeNewLines();
-  play.Step(2);
-  std::vector<std::string> missing;
-  for (const std::string& line : play.services.log.TakeNewLines()) {
-    // 39 is the length of the prefix tested in the same line, so the rest is the message alone. If
-    // the object's name or path changes, the number must change with it.
-    if (line.starts_with("[Error] GameManager on Canvas/Unwired: ")) missing.push_back(line.substr(39));
-  }
-  EXPECT_EQ(missing, (std::vector<std::string>{
-                         "loseContainerText is not wired", "showGameWinPopup is not wired", "showLosePopup is not wired",
-                         "bombExplodeAnim is not wired", "catRunAnim is not wired", "catFrameCovers is not wired",
-                         "handScript is not wired", "languagesScript is not wired"}));
+  std::vector<std::string> expected;
+  for (const Reference& r : kReferences) expected.push_back(std::string(r.name) + " is not wired");
+  EXPECT_EQ(MissingReferences(play, {}), expected);
+}
+
+// The likelier mistake is one forgotten reference, and the report must not
+// blame the seven that are there.
+TEST(GameManagerWiring, AControllerThatLacksOneReferenceNamesOnlyThatOne) {
+  LevelScene play;
+  play.LoadAndWait(6);
+  for (const Reference& forgotten : kReferences) {
+    SCOPED_TRACE(forgotten.name);
+    std::vector<Reference> wired;
+    for (const Reference& r : kReferences) {
+      if (&r != &forgotten) wired.push_back(r);
+    }
+    const std::vector<std::string> expected{std::string(forgotten.name) + " is not wired"};
+    EXPECT_EQ(MissingReferences(play, wired), expected);
+  }
 }
 
 }  // namespace
